The deferred queue still draws things that nobody ever sees. A fill, copy or line is dropped when one later rectangle covers it, but not when several strips do so together, each reaching across its full width or height. A line that runs through two adjoining strips skips only the part under one of them. When a copy reads a corner of a covered rectangle, the rest of that rectangle stops counting as covered too. Please have these cases recognised, so that redraws do less wasted work. Every pixel must end up exactly as it does now.

The walk in leaveOutCovered goes through the queue from its end and keeps a small array of rectangles that later calls write whole. For each earlier call it compares that call's rect with the array entries one at a time: contains marks the call dead, and otherwise a line is handed to skipCovered. Each entry is judged alone, so two entries that cover a call only between them never add up.

Take a fill of (0, 0, 100, 100) followed by fills of (0, 0, 100, 50) and (0, 50, 100, 100) on the same surface. Walking backwards, the two halves become entries. The first fill is then tested against each half, contains is false both times, and all 10,000 pixels are drawn although none of them survives. A picture that clears its background and then paints it in bands has exactly this shape.

Lines have a narrower version of the same problem. skipCovered returns at once when q.skipFirst <= q.skipLast, so the first entry that gives a line a skipped run is also the last one that counts. A horizontal line from x = 0 to x = 100 under strips covering columns 0 to 39 and 40 to 69 skips either steps 0 to 39 or steps 40 to 69, depending on which strip comes first in the array. The other run is drawn for nothing.

The third loss is on the reading side. When a live copy reads from a surface, any entry on that surface that meets the read rectangle is dropped completely. If (0, 0, 100, 100) is covered and the copy reads (0, 0, 100, 20), the eighty rows below the read are still overwritten before anyone looks at them. The array no longer knows that, so an earlier fill of (0, 30, 100, 90) is drawn.

For the first case I start from the call's rectangle and cut pieces off it. An entry may cut when its intersection with what remains spans the full width or the full height and touches an edge, because what is left is then again one rectangle. In the example the lower half cuts the remainder to (0, 0, 100, 50), the upper half takes the rest, and the fill is dead. A single containing entry is just the case where one cut takes everything, so this test replaces contains in the loop.

One pass over the entries is not enough, since an entry may span the remainder only after another entry has narrowed it. I therefore repeat the pass until nothing is cut. This terminates quickly: once an entry has cut, the remainder no longer meets it, so each entry cuts at most once, and there are at most 8 entries. An entry lying across the middle would leave two pieces, so it cuts nothing and the call is drawn as before. That errs on the safe side.

The alternative would be to merge adjoining entries as they are stored. I prefer not to, because a merged rectangle suffers as a whole when a copy reads one part of it, while separate entries keep the untouched one intact. I also considered shrinking a partly covered fill or copy to its remainder. The drawing memory recognises a repeated fill or copy by its rectangle, and a remainder that moves between redraws would probably defeat that. So a fill or copy is either left out entirely or kept with its rectangle unchanged.

For lines, skipCovered no longer gives up when a run already exists. It computes the new run as before and joins it to the old one if the two overlap or adjoin, meaning that first is at most q.skipLast + 1 and last is at least q.skipFirst - 1. In the line example the runs 0 to 39 and 40 to 69 become 0 to 69, and only steps 70 to 99 are drawn. The joined run then reaches the existing comparison with l.first and l.last, so a line whose runs add up to all its steps is marked dead there.

A queued line has room for one run, so a second run with a gap before it is ignored and its steps are drawn. The result can depend on the order of the entries, because a strip that would bridge the gap may come later. That costs some drawing but never correctness, since every step in the joined run lies under some entry.

For reads, an entry on the copy's source surface is reduced to the largest of the four bands beside the part that is read, and it is dropped only if all four are empty. In the example the band below is (0, 20, 100, 100), which still contains the fill of (0, 30, 100, 90). The copy's own destination is already in the array at that point, so a copy within one surface is handled too: the pixels it reads leave the entry, and the ones it only writes may stay. The areas are computed in int64_t so that the comparison cannot overflow.

One side effect needs weighing. A reduced entry keeps its slot where it used to free one, so a full array may replace an entry that would have stayed before. The array's own comment already accepts that forgetting one only draws more, and I leave its size at 8. The extra work per call is a few integer comparisons for each entry, which is small next to filling a rectangle.

Tests should compare the pixels of a deferred queue with those of an immediate one, since the immediate mode exists for that check. Useful sequences are stacked and side-by-side strips over a fill, a copy and a line, strips with a one-pixel gap between them, and a copy that reads a corner, an edge band or the middle of a covered rectangle before it is overwritten. A copy within one bitmap with overlapping source and destination belongs there as well. The one-pixel gap matters most, because an off-by-one error in the joining would show up there as a missing pixel.

@@ -6,6 +6,71 @@
 #include "raster.h"
 
 namespace standin {
+
+namespace {
+
+// What later calls write whole, with nothing reading it in between.
+struct Covered {
+  uint8_t surface;  // its place among the queue's surfaces
+  RECT rect;
+};
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Takes what covered holds of rest out of it, where that leaves a single rectangle (or nothing);
+// false when rest stays as it is.
+bool cutOff(RECT& rest, const RECT& covered) {
+  RECT both;
+  if (!intersect(rest, covered, both)) return false;
+  if (both.left == rest.left && both.right == rest.right) {
+    if (both.top == rest.top) {
+      rest.top = both.bottom;
+      return true;
+    }
+    if (both.bottom == rest.bottom) {
+      rest.bottom = both.top;
+      return true;
+    }
+  } else if (both.top == rest.top && both.bottom == rest.bottom) {
+    if (both.left == rest.left) {
+      rest.left = both.right;
+      return true;
+    }
+    if (both.right == rest.right) {
+      rest.right = both.left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the covered rectangles of a surface, one or several together, take all of rest. Each
+// cuts at most once, but perhaps only after another has, so they are gone through until none does.
+bool coveredTogether(const Covered* covered, size_t count, uint8_t surface, RECT rest) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (size_t c = 0; c < count; ++c) {
+      if (covered[c].surface != surface || !cutOff(rest, covered[c].rect)) continue;
+      if (isEmpty(rest)) return true;
+      cut = true;
+    }
+  }
+  return false;
+}
+
+// The largest rectangle of covered that read leaves alone; empty when it reads all of it.
+RECT largestUnread(const RECT& covered, const RECT& read) {
+  RECT both;
+  if (!intersect(covered, read, both)) return covered;
+  const RECT beside[4] = {{covered.left, covered.top, covered.right, both.top},
+                          {covered.left, both.bottom, covered.right, covered.bottom},
+                          {covered.left, covered.top, both.left, covered.bottom},
+                          {both.right, covered.top, covered.right, covered.bottom}};
+  const auto area = [](const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); };
+  return *std::max_element(beside, beside + 4, [&](const RECT& a, const RECT& b) { return area(a) < area(b); });
+}
+
+}  // namespace
 
 void DrawQueue::fill(Surface& to, const RECT& r, uint32_t pixel) {
   if (mode_ == Mode::Immediate) {
@@ -103,10 +168,11 @@
   return lineSteps(q.x0, q.y0, q.x1, q.y1, s.width, s.height);
 }
 
-// A line whose box lies across a covered rectangle: the steps inside it.
+// A line whose box lies across a covered rectangle: the steps inside it, joined to those already
+// skipped where the two adjoin.
 void DrawQueue::skipCovered(Queued& q, const RECT& covered) const {
   RECT both;
-  if (q.skipFirst <= q.skipLast || !intersect(q.rect, covered, both)) return;
+  if (!intersect(q.rect, covered, both)) return;
   // The longer axis as lineSteps finds it, without its work for the lines this leaves alone.
   const bool xMajor = std::abs(q.x1 - q.x0) >= std::abs(q.y1 - q.y0);
   bool spans = xMajor ? covered.top <= q.rect.top && covered.bottom >= q.rect.bottom
@@ -119,6 +185,12 @@
   first = std::max(first, l.first);
   last = std::min(last, l.last);
   if (first > last) return;
+  if (q.skipFirst <= q.skipLast) {
+    // A line keeps one run of skipped steps: others apart from it are drawn.
+    if (first > q.skipLast + 1 || last < q.skipFirst - 1) return;
+    first = std::min(first, q.skipFirst);
+    last = std::max(last, q.skipLast);
+  }
   if (first == l.first && last == l.last) {
     q.dead = true;
   } else {
@@ -129,25 +201,22 @@
 
 void DrawQueue::leaveOutCovered() {
   // A few rectangles are enough for what the pictures draw; forgetting one only draws more.
-  struct Covered {
-    uint8_t surface;
-    RECT rect;
-  };
   const size_t most = 8;
   Covered covered[most];
   size_t count = 0, next = 0;
   for (size_t k = queued.size(); k-- > 0;) {
     Queued& q = queued[k];
     if (q.dead) continue;
-    for (size_t c = 0; c < count && !q.dead; ++c) {
-      if (covered[c].surface != q.to) continue;
-      if (contains(covered[c].rect, q.rect)) {
-        q.dead = true;
-      } else if (q.kind == Queued::Kind::Line) {
-        skipCovered(q, covered[c].rect);
+    if (coveredTogether(covered, count, q.to, q.rect)) {
+      q.dead = true;
+      continue;
+    }
+    if (q.kind == Queued::Kind::Line) {
+      for (size_t c = 0; c < count && !q.dead; ++c) {
+        if (covered[c].surface == q.to) skipCovered(q, covered[c].rect);
       }
-    }
-    if (q.dead || q.kind == Queued::Kind::Line) continue;
+      continue;
+    }
     // Written whole: covered before anything earlier; then what a copy reads is no longer.
     if (count < most) {
       covered[count++] = Covered{q.to, q.rect};
@@ -156,11 +225,13 @@
       next = (next + 1) % most;
     }
     if (q.kind == Queued::Kind::Copy) {
-      RECT read{q.x0, q.y0, q.x0 + (q.rect.right - q.rect.left), q.y0 + (q.rect.bottom - q.rect.top)}, both;
+      const RECT read{q.x0, q.y0, q.x0 + (q.rect.right - q.rect.left), q.y0 + (q.rect.bottom - q.rect.top)};
       size_t kept = 0;
       for (size_t c = 0; c < count; ++c) {
-        if (covered[c].surface == q.from && intersect(covered[c].rect, read, both)) continue;
-        covered[kept++] = covered[c];
+        Covered unread = covered[c];
+        if (unread.surface == q.from) unread.rect = largestUnread(unread.rect, read);
+        if (isEmpty(unread.rect)) continue;
+        covered[kept++] = unread;
       }
       count = kept;
       next = next % std::max<size_t>(count, 1);
